A NaN or infinite sample is treated as silence only when `toClip` converts the track. Before that it does damage: mixing it in wipes out whatever else sounds on that frame, `echo` carries it into its repeats, and `saturate` turns an infinity into a click louder than the real peak, which then pulls the whole clip down. Please make a non-finite sample count as silence in `add`, `addPanned`, `mix`, `echo`, `saturate` and `toClip` alike, so that one bad value costs only its own contribution. Finite sounds must keep their levels, pan, timing and wrapping.

`toClip` already has a clear policy for bad samples. It leaves a NaN or an infinity out of the peak, and it writes 0 for it in the PCM. `saturate` follows half of that policy, because it ignores non-finite values when it looks for the peak. The stages that add sound to the track have no such rule, and neither does the loop in `saturate` that rewrites the samples. The policy therefore arrives only at the end, after the damage is done.

The damage in mixing comes from plain float arithmetic. `addPanned` and `mix` both use `+=` on the track, and any sum with a NaN in it is NaN. Suppose a frame of the left channel holds 0.5 and `mix` adds a NaN to it with gain 1. The frame becomes NaN and `toClip` writes 0, so the 0.5 that was there is lost. With the rule applied at the sum, the NaN contributes 0 and the frame stays at 0.5.

`echo` makes this worse, because every repeat adds `level` times the dry signal to the track. A NaN in the dry channel stays NaN whatever `level` is, so each repeat that reaches a frame inside the track wipes that frame as well. One bad sample then costs several frames, and all but one of them held nothing wrong. If the contribution is checked before it is added, those later frames keep the sound they already have.

`saturate` fails in a different way. With drive 2 and a finite peak of 0.5, an infinite sample gives `tanh` of infinity, which is 1, and `norm` is 1 / tanh(2), about 1.037. The bad sample is now a finite 1.037, while the real peak comes out at 1. Nothing downstream can recognise it any more, because it has become an ordinary loud sample.

`toClip` then takes 1.037 as the peak and scales the clip to it. At a `peakDb` of -3 the target is about 23197, so the click gets that level and the real peak lands near 22363 instead. Reading the infinity as 0 before `tanh` gives 0 for that sample. The largest value in the track is then 1, and the real peak reaches the target. A NaN passes through `tanh` as NaN today, and it also becomes 0 under the same rule.

I considered cleaning only the incoming voice in `addPanned`. That is not enough, because `left()` and `right()` hand out references, so a caller can write any value straight into the track. I also considered one pass over the whole track at the start of each stage. That would work for `echo` and `saturate`, but it does not stop a bad incoming sample from spoiling the sum in `addPanned` or `mix`. The check belongs where two values meet, and it has to cover both of them.

So I want one small function, `audible`, that returns a finite sample as it is and 0 otherwise, and every stage should read samples through it. The peak search exists twice at present, in `saturate` and in `toClip`, with the same finite test written in two styles. Both become a call to `peakOf`, so that the two stages cannot drift apart on what counts as a peak.

The additions need the same treatment. `addPanned` and `echo` each carry their own copy of the loop that walks `j` along the track, jumps to 0 at the end when `wrap_` is set, and stops otherwise. Putting the finite check into both copies, and into `mix` as a third variant, would spread the rule over three loops. I would rather have one routine, `mixInto`, that adds a run of samples to one channel and owns both the end-of-track rule and the finite rule. The class declaration does not need to change, because these helpers can be free functions in an unnamed namespace that take the channel as an argument.

The moving pan is the one thing that does not fit a plain run of samples, because `addPanned` recomputes `gainL` and `gainR` at each multiple of 64 frames. Between two such points the gains are constant, so the voice can go in as blocks of 64 frames, with `setPan` called at the head of each block using the same expression as now. A voice with a fixed pan, or with a single sample, is one block of its whole length. An empty voice never enters the loop, so the step of 0 does no harm.

Voices that start before a non-wrapping track need care. Take a moving voice with `start` at -100. Today the samples are skipped while `j` is negative, and sample 100 lands on frame 0 with the pan that was set at sample 64. With blocks, the first one lies wholly before the track and is dropped. The second starts at -36, skips 36 of its samples, and puts sample 100 on frame 0 with the pan of sample 64. The timing and the gains agree.

Wrapping also has to agree when the loop point falls inside a block. In a wrapping track of 1000 frames with `start` at 990, sample 10 lands on frame 0 and sample 64 on frame 54 today. In the block version the first block crosses the end inside `mixInto` and goes on from 0, and the second block asks `place` for 1054, which is frame 54. A voice longer than the track still goes round as often as it needs to, because `mixInto` returns to 0 each time it reaches the end.

`mix` needs no wrapping, since both tracks start at frame 0. If the other track is longer, `mixInto` stops at the end of this one, and if it is shorter, the sample count runs out first. That is the same overlap as the `std::min` of the two sizes gives now. Mixing a track into itself also stays safe, because each sample is read before its own frame is written.

For finite input the arithmetic is still one multiplication and one addition per sample, so the existing clips should keep their sound. The sound builders pass ordinary constants for gain, pan and echo, so they probably never produce a bad sample today, and I expect nothing audible to change for them. A finite sum that overflows a float would still become infinite, but the levels would have to be absurd for that, and the next stage would read the result as silence.

Tests should cover the policy one stage at a time. A voice with a NaN, added over a finite sound, should leave that sound in place, and `mix` should behave the same way. A NaN set through `left()` before `echo` should leave the frames under the repeats finite. An infinity set before `saturate` should come out as 0 while the finite peak comes out at 1. Beside these I would pin a moving pan with a negative start and one that crosses the loop point, because the block split touches exactly those cases. A silent track must still convert to zeros, which follows from the scale of 0 that `toClip` uses when the peak is next to nothing.

@@ -4,6 +4,9 @@
  * the peak it finds, so earlier levels matter only relative to each other. Order counts: echo
  * repeats only what is already in the track, and saturate bends the whole sum against its current
  * peak. toClip leaves the track unchanged.
+ *
+ * A NaN or infinite sample reads as silence at every stage, so it costs its own contribution and
+ * not the sounds that share its frame or the repeats that echo makes of it.
  */
 #include "platform/audio/StereoBuffer.h"
 
@@ -14,6 +17,42 @@
 #include "platform/audio/Synth.h"
 
 namespace hx::synth {
+
+namespace {
+
+// A sample as every stage reads it: NaN and infinity are silence.
+float audible(float x) {
+    return std::isfinite(x) ? x : 0.f;
+}
+
+// The highest level in two channels of the same length.
+float peakOf(const std::vector<float>& left, const std::vector<float>& right) {
+    float peak = 0;
+    for (std::size_t i = 0; i < left.size(); ++i)
+        peak = std::max({peak, std::fabs(audible(left[i])), std::fabs(audible(right[i]))});
+    return peak;
+}
+
+// Adds `count` samples, times `gain`, to one channel, the first of them at frame `start`. At the
+// end of the channel a wrapping track goes on from frame 0; any other drops the rest.
+void mixInto(std::vector<float>& channel, const float* from, long long count, long long start, bool wrap,
+             float gain) {
+    if (start <= -count) return;
+    const long long n = static_cast<long long>(channel.size());
+    // A source that starts before the track loses its opening samples but keeps its timing.
+    long long i = std::max(0LL, -start);
+    for (long long j = start + i; i < count; ++i, ++j) {
+        if (j >= n) {
+            if (!wrap) return;
+            j = 0;
+        }
+        // The slot needs the check too, since left() and right() let callers write any value.
+        float& slot = channel[static_cast<std::size_t>(j)];
+        slot = audible(slot) + audible(from[i] * gain);
+    }
+}
+
+} // namespace
 
 // At least one frame, so the modulo in place() never divides by zero. right_ takes its size from
 // left_, which must stay declared first.
@@ -48,28 +87,22 @@
     };
     setPan(panFrom);
     const bool moving = panFrom != panTo && n > 1;
-    const long long frames = this->frames();
-    long long j = wrap_ ? place(start) : start;
-    for (std::size_t i = 0; i < n; ++i, ++j) {
-        if (moving && i % 64 == 0) setPan(panFrom + (panTo - panFrom) * static_cast<float>(i) / (n - 1));
-        if (j >= frames) {
-            if (!wrap_) break;
-            j = 0;
-        }
-        // A voice that starts before a non-wrapping track loses its opening samples but keeps its
-        // timing.
-        if (j < 0) continue;
-        left_[static_cast<std::size_t>(j)] += mono[i] * gainL;
-        right_[static_cast<std::size_t>(j)] += mono[i] * gainR;
+    // A moving pan advances every 64 samples, so such a voice goes in block by block.
+    const std::size_t step = moving ? 64 : n;
+    for (std::size_t i = 0; i < n; i += step) {
+        if (moving) setPan(panFrom + (panTo - panFrom) * static_cast<float>(i) / (n - 1));
+        const long long count = static_cast<long long>(std::min(step, n - i));
+        const long long to = start + static_cast<long long>(i);
+        const long long first = wrap_ ? place(to) : to;
+        mixInto(left_, mono.data() + i, count, first, wrap_, gainL);
+        mixInto(right_, mono.data() + i, count, first, wrap_, gainR);
     }
 }
 
 void StereoBuffer::mix(const StereoBuffer& other, float gain) {
-    const std::size_t n = std::min(left_.size(), other.left_.size());
-    for (std::size_t i = 0; i < n; ++i) {
-        left_[i] += gain * other.left_[i];
-        right_[i] += gain * other.right_[i];
-    }
+    // Never wraps: what a longer track has past the end of this one is dropped.
+    mixInto(left_, other.left_.data(), other.frames(), 0, false, gain);
+    mixInto(right_, other.right_.data(), other.frames(), 0, false, gain);
 }
 
 void StereoBuffer::echo(double delay, float feedback, float mix) {
@@ -87,38 +120,24 @@
         const std::vector<float>& fromL = swap ? dryR : dryL;
         const std::vector<float>& fromR = swap ? dryL : dryR;
         const long long shift = static_cast<long long>(k) * d;
-        long long j = wrap_ ? place(shift) : shift;
-        for (int i = 0; i < n; ++i, ++j) {
-            if (j >= n) {
-                if (!wrap_) break;
-                j = 0;
-            }
-            left_[static_cast<std::size_t>(j)] += level * fromL[static_cast<std::size_t>(i)];
-            right_[static_cast<std::size_t>(j)] += level * fromR[static_cast<std::size_t>(i)];
-        }
+        const long long start = wrap_ ? place(shift) : shift;
+        mixInto(left_, fromL.data(), n, start, wrap_, level);
+        mixInto(right_, fromR.data(), n, start, wrap_, level);
     }
 }
 
 void StereoBuffer::saturate(float drive) {
-    float peak = 0;
-    for (std::size_t i = 0; i < left_.size(); ++i)
-        peak = std::max({peak, std::isfinite(left_[i]) ? std::fabs(left_[i]) : 0.f,
-                         std::isfinite(right_[i]) ? std::fabs(right_[i]) : 0.f});
+    const float peak = peakOf(left_, right_);
     if (peak <= 1e-9f || drive <= 0) return;
     // The old peak comes out at 1; with drive 2, a sample at half the peak comes out near 0.79.
     const float norm = 1.f / std::tanh(drive);
-    for (std::size_t i = 0; i < left_.size(); ++i) {
-        left_[i] = std::tanh(drive * left_[i] / peak) * norm;
-        right_[i] = std::tanh(drive * right_[i] / peak) * norm;
-    }
+    // Without audible(), tanh would turn an infinity into a finite click above the old peak.
+    for (std::vector<float>* channel : {&left_, &right_})
+        for (float& x : *channel) x = std::tanh(drive * audible(x) / peak) * norm;
 }
 
 AudioClip StereoBuffer::toClip(std::string name, double peakDb, double fade) const {
-    float peak = 0;
-    for (std::size_t i = 0; i < left_.size(); ++i) {
-        if (std::isfinite(left_[i])) peak = std::max(peak, std::fabs(left_[i]));
-        if (std::isfinite(right_[i])) peak = std::max(peak, std::fabs(right_[i]));
-    }
+    const float peak = peakOf(left_, right_);
     const double target = 32767.0 * std::pow(10.0, peakDb / 20.0);
     // A silent track gets scale 0 instead of a division by almost nothing.
     const double scale = peak > 1e-9f ? target / peak : 0.0;
@@ -133,8 +152,8 @@
         double g = scale;
         const int edge = std::min(i, n - 1 - i);
         if (edge < fadeFrames) g *= 0.5 - 0.5 * std::cos(kPi * edge / fadeFrames);
-        const float l = left_[static_cast<std::size_t>(i)], r = right_[static_cast<std::size_t>(i)];
-        const double sl = std::isfinite(l) ? l * g : 0.0, sr = std::isfinite(r) ? r * g : 0.0;
+        const double sl = audible(left_[static_cast<std::size_t>(i)]) * g;
+        const double sr = audible(right_[static_cast<std::size_t>(i)]) * g;
         clip.samples[2 * static_cast<std::size_t>(i)] =
             static_cast<std::int16_t>(std::clamp(std::lround(sl), -32767L, 32767L));
         clip.samples[2 * static_cast<std::size_t>(i) + 1] =
